A perspective camera never culls a renderer whose bounds reach behind its near plane. One corner behind the plane is enough for the renderer to be drawn and counted in `renderersDrawn`, even when the whole box is behind the camera or well off to the side. In a scene that surrounds the camera, this wastes work and makes the culling stats misleading. Boxes wholly behind the near plane should be culled. When the near plane lies in front of the camera, boxes crossing it should be culled if their part in front of it misses the viewport. Anything that may show must still be drawn.

`SceneRenderer::Visible` takes the renderer's world box and decides whether its image touches the viewport. When `context.worldToTarget` is set, which only an orthographic camera can offer, the box goes through `AffineImage` in one step. Otherwise the function projects the eight corners one at a time with `context.ToTarget` and grows a box around the results. That second path is the one a perspective camera takes, and it is where the weakness lies.

Inside that loop, a perspective camera returns true as soon as one corner has `p.z < camera.nearClipPlane`. The depth test after the loop would reject a box with `projected.max.z < camera.nearClipPlane`, but a perspective box that satisfies this has already left through the early return. So the near half of the depth test never culls anything for a perspective camera, and a box wholly behind the camera is reported as visible.

The early return has a sound reason. A point behind the camera has no meaningful perspective image, because dividing by a negative depth mirrors it and dividing by zero gives no finite position. Projecting all eight corners regardless would therefore give a wrong box, and could cull something that is on the screen. The answer has to avoid projecting those corners, but it does not have to give up on the whole box.

For a box wholly behind the near plane, depth alone is enough. `AffineImage` already gives the box around an affine image from one point product and the half extents, and `context.worldToCamera` is an affine matrix whose z is the distance in front of the camera. Applying one to the other gives the depth range of the box cheaply. I compare that range with the near and far planes before projecting any corner, so a box behind the camera costs less than it would with eight projections.

For a box that crosses the plane, I want the image of the part in front of it. That part is the intersection of a box and a half space, so it is convex. Its corners are the box's corners in front of the plane, plus the points where the box's edges pass through the plane. Perspective projection keeps such a shape convex as long as every depth is positive, so the box around those projected points contains everything that could show.

I considered testing the box against the planes of the view frustum instead. That would need the field of view, the aspect and the viewport rectangle worked out again here, while `Camera` already owns the conversion to target pixels. `CameraToTargetPoint` accepts a point in camera space, which is exactly what an edge cut at the near plane produces. Using it keeps the comparison with `view` in the same pixels as every other path.

The edges are easy to enumerate because the present loop already numbers corners by bits: bit 0 selects x, bit 1 selects y and bit 2 selects z. Two corners share an edge when their numbers differ in a single bit. For each corner I visit only the neighbours reached by setting a clear bit, which covers the twelve edges once each. An edge contributes a cut point only when exactly one of its ends is behind the plane.

Take a camera at the origin looking along +z, with a 60 degree field of view, `nearClipPlane` 0.3 and a 200 by 200 target. A renderer whose box spans z from -6 to -4 has its first corner at depth -6. Today that is below 0.3, so `Visible` returns true and the renderer is drawn. With the depth range checked first, the largest depth is -4, which is below 0.3, and the renderer is culled.

Now take a box with x from 10 to 11, y from -1 to 1 and z from -10 to 10. Today the corner at depth -10 makes it visible. Its part in front runs from depth 0.3 to 10, and under the usual perspective projection the leftmost point of the image is x 10 at depth 10, which lands near pixel 273. The viewport ends at 200, so the box is culled. If the same box spans x from -1 to 1, its image runs from about -477 to 677 and it is still drawn.

A near plane at zero or below needs its own branch. Cutting an edge there would produce points at or behind the camera, which is the very projection I am avoiding. When the box crosses such a plane I keep today's answer and leave it to the renderer. Moving the cut to some small positive depth would be possible, but it would ignore a slice that the camera settings say is in range, and culling must not guess in that direction.

Comparisons on the plane itself keep their present sense. A corner exactly at `nearClipPlane` counts as in front, since the test for being behind is a strict less-than. The cut point gets its z set to the plane's depth exactly, so interpolation error cannot place it on the wrong side. If rounding leaves no corner in front after the depth range said there was one, the image stays empty with a maximum z of -1e30, and the final depth check culls it.

The orthographic results should not move. The matrix path is untouched, and an orthographic camera without the matrix still projects all eight corners. It only meets the same near and far comparison earlier. A perspective box entirely in front also still goes through `context.ToTarget` for its corners, so its comparison with the viewport uses the same points as before.

What does change is that `Draw` is no longer called for these renderers, and they move from `renderersDrawn` to `renderersCulled`. The helper contract in `Renderer` says `ProjectToTarget` returns false, with nothing to be drawn, when a point is not in front of a perspective camera's near plane, so a renderer behind it probably adds no triangles today either. It still has to be checked that no renderer relies on `Draw` being called for other side effects, although any such renderer would already miss the call when it is off screen.

Tests should use a perspective camera and read `lastStats()`. One renderer behind the camera and one beside it that crosses the near plane should both be counted as culled. One that surrounds the camera, and one crossing the plane whose far end enters the viewport, should both be counted as drawn, because a false cull would be far worse than a missed one. A case with a near plane of zero and a crossing box should pin that it is still left to the renderer.

@@ -10,6 +10,7 @@
 #include "render/AffinePoint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -17,6 +18,23 @@
 
 bool FullTarget(const IntRect& rect, glm::ivec2 targetSize) {
     return rect.x <= 0 && rect.y <= 0 && rect.x + rect.w >= targetSize.x && rect.y + rect.h >= targetSize.y;
+}
+
+// Wholly nearer than the camera's near plane or wholly past its far one. z is the distance in front
+// of the camera, in camera space and in target pixels alike.
+bool OutOfDepth(const Camera& camera, const Bounds& b) {
+    return b.max.z < camera.nearClipPlane || b.min.z > camera.farClipPlane;
+}
+
+// A box with nothing in it, to be grown around points.
+Bounds NoBounds() {
+    return {glm::vec3(1e30f), glm::vec3(-1e30f)};
+}
+
+// One of a box's eight corners: bits 0, 1 and 2 of i pick max over min on x, y and z, so the two
+// ends of an edge differ in a single bit.
+glm::vec3 Corner(const Bounds& b, int i) {
+    return {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
 }
 
 // The box around a box's eight corners taken through an affine matrix: its centre's image, grown by
@@ -29,6 +47,48 @@
         reach += glm::abs(glm::vec3(m[axis])) * half[axis];
     }
     return {centre - reach, centre + reach};
+}
+
+// The box in target pixels around a box's eight corners, each projected by the camera.
+Bounds CornersImage(const Renderer::DrawContext& context, const Bounds& b) {
+    Bounds image = NoBounds();
+    for (int i = 0; i < 8; ++i) {
+        image.Encapsulate(context.ToTarget(Corner(b, i)));
+    }
+    return image;
+}
+
+// The box in target pixels around the part of a box in front of a perspective camera's near plane,
+// which must itself lie in front of the camera. That part is convex, so its corners bound its
+// image: the box's own corners in front of the plane, and the points where its edges cross it.
+Bounds ImageInFront(const Renderer::DrawContext& context, const Bounds& b) {
+    const Camera& camera = context.camera;
+    const float nearZ = camera.nearClipPlane;
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = AffinePoint(context.worldToCamera, Corner(b, i));
+    }
+    Bounds image = NoBounds();
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3& from = corners[i];
+        const bool fromBehind = from.z < nearZ;
+        if (!fromBehind) {
+            image.Encapsulate(camera.CameraToTargetPoint(from, context.targetSize));
+        }
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) {
+                continue; // this edge was taken from its other end
+            }
+            const glm::vec3& to = corners[i | bit];
+            if (fromBehind == (to.z < nearZ)) {
+                continue;
+            }
+            glm::vec3 cut = from + (to - from) * ((nearZ - from.z) / (to.z - from.z));
+            cut.z = nearZ;
+            image.Encapsulate(camera.CameraToTargetPoint(cut, context.targetSize));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -96,24 +156,29 @@
                             const Renderer& renderer) {
     const Camera& camera = context.camera;
     Bounds b = renderer.bounds();
-    // Culled only when every corner projects in front of the camera and the projected box misses
-    // the viewport; anything else is left to the renderer.
+    // Culled only when the box lies wholly outside the near and far planes, or when its projected
+    // box misses the viewport. Of a box that crosses a perspective camera's near plane only the
+    // part in front is projected: what is behind the camera has no image.
     Bounds projected;
     if (context.worldToTarget) {
         projected = AffineImage(*context.worldToTarget, b);
     } else {
-        projected = {glm::vec3(1e30f), glm::vec3(-1e30f)};
-        for (int i = 0; i < 8; ++i) {
-            glm::vec3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
-                             (i & 4) ? b.max.z : b.min.z};
-            glm::vec3 p = context.ToTarget(corner);
-            if (!camera.orthographic && p.z < camera.nearClipPlane) {
-                return true;
-            }
-            projected.Encapsulate(p);
-        }
-    }
-    if (projected.max.z < camera.nearClipPlane || projected.min.z > camera.farClipPlane) {
+        // Depth alone settles a box behind the near plane or past the far one.
+        const Bounds inCamera = AffineImage(context.worldToCamera, b);
+        if (OutOfDepth(camera, inCamera)) {
+            return false;
+        }
+        if (camera.orthographic || inCamera.min.z >= camera.nearClipPlane) {
+            projected = CornersImage(context, b);
+        } else if (camera.nearClipPlane > 0.0f) {
+            projected = ImageInFront(context, b);
+        } else {
+            // The near plane is at the camera or behind it, so a cut there cannot be projected:
+            // left to the renderer.
+            return true;
+        }
+    }
+    if (OutOfDepth(camera, projected)) {
         return false;
     }
     return projected.max.x >= static_cast<float>(view.x) &&
